The keys command of projtool fills only the key "Код" of the records it adds; everything else stays as the data changer made it. A test across processes that needs records with contents therefore cannot prepare them here. Let the command line also name text and whole-number fields and their values, with a way to vary a value from record to record. A value that cannot be stored should give the usual "error " line before anything is added. Malformed PROJECT, COUNT or FIRST should get the usage text and exit code 2, not be read as some other number.

The keys command adds COUNT records, each through its own data changer, and sets exactly one field itself: "Код", and only when project::FindKeyWithId finds no bound key. Whatever else start_Change_Rec puts into the work record goes through finish_Change_Rec untouched. That is enough to check which keys several stations hand out. It is not enough for a test that wants to recognise a record by its contents or to tell two stations' records apart by more than the key.

The command line has no room for more. The dispatch in main accepts seven or eight arguments after the program name, and the eighth is always FIRST. With a ninth argument the keys branch does not match, so the call ends in the usage text unless the registry commands claim it, which they probably do not for the word keys.

The numbers are also read loosely. PROJECT, COUNT and FIRST go through std::atoi, which answers 0 for text without digits and ignores whatever follows the digits. A COUNT of "ten" therefore becomes 0, and the run reports "added 0 0 0" with exit code 0. This matters more once the tail of the line is optional and mixed, because a misplaced argument is then easier to write, and it should not pass for a key.

The syntax I choose is FIELD=VALUE, any number of them, after COUNT and the optional FIRST. The equals sign tells the two apart: an eighth argument without one is FIRST, and one with it is the first value. Existing calls with a plain number keep their meaning. A separate command for filling records would repeat the whole start and end of the Keys function for the sake of a few assignments in its loop, so I extend the present command.

Identical contents in every record are of limited use, so a value may contain "{n}", which stands for the record's number in the run, from 1 to COUNT. I do not use the key for this. For a table bound to the network address the tool reads the key only after finish_Change_Rec, which is too late to build a value from it. The run number is known in advance for every record.

To store a value I rely on what tIARecord declares. SetAsIntegerByNumber takes field codes 4, 7 and 9 to 13, and SetAsStringByNumber takes codes 1, 3 and 6. FieldType gives the code, so the tool can pick the right setter without the user naming a type. Any other code is refused with a message. Writing such a field as raw bytes through SetField would need the layout of each code, and a guess there would put wrong data into a test database.

A field name is looked up with FieldFromName, which answers -1 for an unknown name, so the message can carry the name as the user typed it. The key field needs a rule of its own. If a value could set "Код", it would overwrite the key that FIRST gives, or compete with the one the station gives. I refuse it by comparing field numbers rather than names, so an alias of the key is caught as well.

The setters' behaviour for a value wider than the field is not something I want to assume. The tool therefore reads the field back after setting it and refuses the value when the result differs. For whole numbers this is a plain comparison. For text I compare only up to the last non-blank character of the value and accept anything after it, because a fixed-width field may come back padded or trimmed. Text that was cut short is then an error and not a silent loss.

The timing of such an error matters too, because each record has its own transaction. With COUNT 300 and a value "{n}" for a field that holds at most 255, records 1 to 255 would be added before the run failed. In the first record I therefore try the values of the last record before setting those of the first. The number COUNT has the most digits and the greatest magnitude, so if its values fit, those of the smaller numbers fit as well. An unknown field, a wrong type or a value that does not fit is then found before the first finish_Change_Rec, and nothing is added.

Raising from between start_Change_Rec and finish_Change_Rec is not a new situation. SetAsInteger on "Код" sits there already and can presumably raise for a table without that field. The changer is held by core::Owned and goes with the scope, and the catch block writes "error " with the message and sets status 1. That the changer drops an unfinished record when it is destroyed is probably so, and a test should confirm it by running the command again after a refusal.

Take PROJECT 7, COUNT 3 and a single further argument "Имя=Товар {n}", on a table that is not bound. Today that argument lands in FIRST, std::atoi gives 0, and the records get the keys 0, 1 and 2 with nothing in "Имя". Afterwards FIRST keeps its default of 1, the keys are 1, 2 and 3, and "Имя" holds "Товар 1", "Товар 2" and "Товар 3", provided that it is a text field wide enough. With 100 in front of that argument, the keys are 100 to 102 and the texts are the same.

For the numbers I write one reader on top of std::strtoll that requires the whole text to be a number within given bounds. PROJECT runs from 0 to 65535 because it ends up in a uint16_t, COUNT starts at 0, and FIRST may be any 32-bit number. The same reader serves the whole-number fields after "{n}" is replaced. A line that fails falls through to the usage text and code 2 at the end of main, where a wrong number of arguments already ends. A COUNT of 0 still adds nothing, and its values are then not looked at, since no record exists to check them against.

With this many inputs the Keys function would take eight parameters, several of them strings that are easy to swap. I gather them in one structure that the reader of the command line fills and Keys receives. Field names, values, station and table all go through core::Utf8ToOem while the line is read, because the records and the program's own messages are CP866.

A test should pin down that calls with seven and eight arguments still write the same "added" line, and that values work both with and without FIRST. It should also cover the refusals: an unknown field, "Код" itself, text for a whole-number field, and a "{n}" that outgrows its field only at the last record. Each must give an "error " line and exit code 1, with the table unchanged. Finally, a COUNT of "ten" and a trailing argument without an equals sign must both give the usage text and exit code 2.

@@ -10,14 +10,19 @@
 //     One of several stations over DATABASE/SHOP.ZST: DIRECTORY, its own, is the current
 //     directory and gets the station's network configuration (station name NAME). The
 //     program ends in order with code 0 once the file DATABASE/STOP exists.
-//   projtool keys DIRECTORY ZST STATION PROJECT TABLE COUNT [FIRST]
+//   projtool keys DIRECTORY ZST STATION PROJECT TABLE COUNT [FIRST] [FIELD=VALUE...]
 //     One station (network name STATION, configuration in DIRECTORY, its current directory)
 //     with the project identifier PROJECT adds COUNT records to TABLE of the database ZST
 //     through the project's data changers, each in its own transaction; a table not bound to
-//     the network address gets the keys FIRST, FIRST + 1, ... (default 1). Writes
+//     the network address gets the keys FIRST, FIRST + 1, ... (default 1). Each FIELD, a text
+//     or whole-number field other than the key, gets its VALUE in every record, "{n}" in it
+//     standing for the record's number in the run (1 to COUNT); a value that a field cannot
+//     hold is an error before the first record is added. Writes
 //     "added COUNT FIRST LAST" with the first and last key given, or "error " and the message.
 // Both watch and station write "started" once the engine runs, and "wait: " with each new
 // text the start shows while it waits.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -157,12 +162,117 @@
   return code;
 }
 
+// A "FIELD=VALUE" of the keys command, both CP866.
+struct tFieldValue {
+  std::string field;
+  std::string value;
+};
+
+// What the command line of the keys command asks for; the station, the table and the values
+// are CP866, the file names UTF-8.
+struct tKeysRun {
+  std::string directory;
+  std::string zst;
+  std::string station;
+  uint16_t project_id = 0;
+  std::string table;
+  int32_t count = 0;
+  int32_t first_key = 1;
+  std::vector<tFieldValue> values;
+};
+
+// TEXT, the whole of it, as a decimal number from LOW to HIGH; false when it is not one.
+bool ReadInteger(const std::string& text, int32_t low, int32_t high, int32_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long read = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (read < low || read > high) return false;
+  *number = int32_t(read);
+  return true;
+}
+
+// Reads the arguments of the keys command (args[0] is its name); false when they are wrong.
+bool ReadKeysRun(const std::vector<std::string>& args, tKeysRun* run) {
+  if (args.size() < 7) return false;
+  int32_t project_id = 0;
+  if (!ReadInteger(args[4], 0, UINT16_MAX, &project_id)) return false;
+  if (!ReadInteger(args[6], 0, INT32_MAX, &run->count)) return false;
+  run->directory = args[1];
+  run->zst = args[2];
+  run->station = core::Utf8ToOem(args[3]);
+  run->project_id = uint16_t(project_id);
+  run->table = core::Utf8ToOem(args[5]);
+  size_t next = 7;
+  // An argument without "=" right after COUNT is FIRST.
+  if (next < args.size() && args[next].find('=') == std::string::npos) {
+    if (!ReadInteger(args[next], INT32_MIN, INT32_MAX, &run->first_key)) return false;
+    ++next;
+  }
+  for (; next < args.size(); ++next) {
+    const size_t equals = args[next].find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    tFieldValue v;
+    v.field = core::Utf8ToOem(args[next].substr(0, equals));
+    v.value = core::Utf8ToOem(args[next].substr(equals + 1));
+    run->values.push_back(v);
+  }
+  return true;
+}
+
+// VALUE with NUMBER, the record's number in the run, in place of each "{n}".
+std::string ValueOfRecord(std::string value, int32_t number) {
+  const std::string mark = "{n}";
+  const std::string digits = std::to_string(number);
+  size_t at = value.find(mark);
+  while (at != std::string::npos) {
+    value.replace(at, mark.size(), digits);
+    at = value.find(mark, at + digits.size());
+  }
+  return value;
+}
+
+// The field codes a record takes as integers and as strings, a bit per code.
+constexpr uint32_t kIntegerCodes =
+    (1u << 4) | (1u << 7) | (1u << 9) | (1u << 10) | (1u << 11) | (1u << 12) | (1u << 13);
+constexpr uint32_t kTextCodes = (1u << 1) | (1u << 3) | (1u << 6);
+
+void RefuseValue(const tFieldValue& v, const std::string& why) {
+  const std::string text = "field " + v.field + ": " + why;
+  core::Raise(core::EError(text.c_str()));
+}
+
+// Sets the field of V in the record NUMBER of the run; raises when the field does not take
+// the value or does not hold all of it.
+void SetValue(dblayer::tIARecord* r, const tFieldValue& v, int32_t number) {
+  const int n = r->FieldFromName(v.field);
+  if (n < 1) RefuseValue(v, "no such field");
+  if (n == r->FieldFromName("Код")) RefuseValue(v, "the key is not set by a value");
+  const std::string value = ValueOfRecord(v.value, number);
+  const uint8_t type = r->FieldType(n);
+  const uint32_t code = type < 32 ? 1u << type : 0;
+  if ((code & kIntegerCodes) != 0) {
+    int32_t wanted = 0;
+    if (!ReadInteger(value, INT32_MIN, INT32_MAX, &wanted))
+      RefuseValue(v, "not a whole number: " + value);
+    r->SetAsIntegerByNumber(n, wanted);
+    if (r->GetAsIntegerByNumber(n) != wanted) RefuseValue(v, "does not hold " + value);
+  } else if ((code & kTextCodes) != 0) {
+    r->SetAsStringByNumber(n, value);
+    // The field may pad the text or drop its trailing blanks, but not cut it.
+    const size_t length = value.find_last_not_of(' ') + 1;
+    if (r->GetAsStringByNumber(n).compare(0, length, value, 0, length) != 0)
+      RefuseValue(v, "does not hold " + value);
+  } else {
+    RefuseValue(v, "neither a text nor a whole-number field");
+  }
+}
+
 // Adds records through the data changers of the project services.
-int Keys(std::string directory, std::string zst, const std::string& station,
-         uint16_t project_id, const std::string& table, int count, int32_t first_key) {
+int Keys(const tKeysRun& run) {
   platform::Env& env = platform::GetEnv();
-  directory = FromStartFolder(directory);
-  zst = FromStartFolder(zst);
+  const std::string directory = FromStartFolder(run.directory);
+  const std::string zst = FromStartFolder(run.zst);
   if (env.SetCurrentDirectory(directory) != 0) {
     Say("projtool: no directory " + core::Utf8ToOem(directory));
     return 2;
@@ -177,33 +287,40 @@
   g_net_name = directory + "/USR.NET";
   {
     core::Owned<dblayer::tMemRecord> r = dblayer::CreateDBMSSetting();
-    r->SetAsString("NetName", station);
+    r->SetAsString("NetName", run.station);
     dblayer::SaveNetConfigureTo(g_net_name, *r);
   }
   core::InstallAppEventHandler(dblayer::kEvGetNetCnfFilename, core::Proc2EventHandler(NetCnfName));
   core::InstallAppEventHandler(dblayer::kEvZnInstallProgress, core::Proc2EventHandler(NeverStop));
   core::SetShowExceptionHook([](const std::exception& e, const void*) { Say(std::string("error ") + e.what()); });
-  project::SetProjectID(project_id);
+  project::SetProjectID(run.project_id);
   int status = 0;
   try {
     dblayer::znInstallEx(zst, 1, 1);
     core::Owned<dblayer::TSubd> db(dblayer::DataBaseOpen(zst, true));
     if (db == nullptr) core::Raise(core::EError("the database did not open"));
-    core::Owned<dblayer::tTable> t(db->GetSubTable(table));
+    core::Owned<dblayer::tTable> t(db->GetSubTable(run.table));
     int32_t first = 0, last = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < run.count; ++i) {
       core::Owned<dblayer::tData_Changer> c(dblayer::CreateDataChangerHook(t.get()));
       c->SetParams(0);
       c->start_Change_Rec(1);
       dblayer::tIARecord* r = c->WorkRecord();
-      if (project::FindKeyWithId(c.get()) == nullptr) r->SetAsInteger("Код", first_key + i);
+      if (project::FindKeyWithId(c.get()) == nullptr) r->SetAsInteger("Код", run.first_key + i);
+      for (const tFieldValue& v : run.values) {
+        // The last record has the greatest number: a value that fits there fits in every
+        // record, so a wrong one shows before anything is added.
+        if (i == 0) SetValue(r, v, run.count);
+        SetValue(r, v, i + 1);
+      }
       c->finish_Change_Rec(1);
       last = r->GetAsInteger("Код");
       if (i == 0) first = last;
     }
     t.reset();
     db.reset();
-    Say("added " + std::to_string(count) + " " + std::to_string(first) + " " + std::to_string(last));
+    Say("added " + std::to_string(run.count) + " " + std::to_string(first) + " " +
+        std::to_string(last));
   } catch (const std::exception& e) {
     Say(std::string("error ") + e.what());
     status = 1;
@@ -221,7 +338,7 @@
 constexpr const char* kUsage =
     "usage: projtool watch DIRECTORY SCALE [ARGS...]\n"
     "       projtool station DIRECTORY DATABASE SCALE NAME\n"
-    "       projtool keys DIRECTORY ZST STATION PROJECT TABLE COUNT [FIRST]\n"
+    "       projtool keys DIRECTORY ZST STATION PROJECT TABLE COUNT [FIRST] [FIELD=VALUE...]\n"
     "  watch    runs a headless program of the framework with the project services in\n"
     "           DIRECTORY until another station's exclusive phase ends it (SCALE: the\n"
     "           factor of the maintenance watcher's periods)\n"
@@ -229,7 +346,10 @@
     "           order once DATABASE/STOP exists\n"
     "  reg-new, reg-put, reg-get, reg-ls, reg-commit, reg-rollback, reg-copy: registry\n"
     "           files (see tools/projtool/registry_commands.h)\n"
-    "  keys     the station STATION of project PROJECT adds COUNT records to TABLE\n";
+    "  keys     the station STATION of project PROJECT adds COUNT records to TABLE, with the\n"
+    "           keys from FIRST (default 1) unless the station gives them; each FIELD (text\n"
+    "           or whole number) gets its VALUE, {n} in it being the record's number in the\n"
+    "           run, from 1\n";
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -241,10 +361,8 @@
     return Watch(args[1], args[1], std::strtod(args[2].c_str(), nullptr), "",
                  std::vector<std::string>(args.begin() + 3, args.end()));
   }
-  if ((args.size() == 7 || args.size() == 8) && args[0] == "keys")
-    return Keys(args[1], args[2], core::Utf8ToOem(args[3]), uint16_t(std::atoi(args[4].c_str())),
-                core::Utf8ToOem(args[5]), std::atoi(args[6].c_str()),
-                args.size() == 8 ? std::atoi(args[7].c_str()) : 1);
+  if (tKeysRun run; !args.empty() && args[0] == "keys" && ReadKeysRun(args, &run))
+    return Keys(run);
   if (const int code = projtool::RegistryCommand(args); code >= 0) {
     if (code == 2) platform::WriteStdErr(kUsage);
     return code;
